The functions in net/http_text.cpp that split a head into lines and match header names each search for line ends in their own way. HTTPReceiveMessage also goes over the same head again for its form, for Transfer-Encoding, for Content-Length and for Expect, and copies every line while it looks for Content-Length. A rule about lines or header names therefore has to be kept in step by hand in several places. We want one shared reading of lines and header names, and a received head checked and understood in a single walk. Results, failure statuses and values handed to callers must stay exactly as they are.

The rule for what a line is exists many times here. ContentLengthOfHead, IsWellFormedHead, FindHeaderAtLineStart, HTTPFindHeader, HTTPGetHeaderValue, HTTPFindContentLength, HTTPGetRequestKind and HTTPParseHeaderLines each call strstr for "\r\n" and then advance by two or measure the distance themselves. They agree today, but nothing makes them agree, and each one has to be read closely to see that it does.

HTTPReceiveMessage pays for this most. After the head has arrived it runs IsWellFormedHead over it, then HTTPFindHeader for Transfer-Encoding, then ContentLengthOfHead. For an HTTP/1.1 request with a body it runs HTTPFindHeader once more for Expect. That makes up to four walks over the same bytes to answer one question: is this head acceptable, and what body follows it?

ContentLengthOfHead is the most awkward of these. To reuse HTTPFindHeader on a single line it copies the line into a std::string, builds a second string with "\r\n" put back, and lets HTTPFindHeader search for the line end that was just cut off. It does this for every line of the head, whatever the line's name is.

The missing piece is a representation of a line. I introduce TextLine, a begin and end pointer into the caller's text, and NextLine, which yields the next line that ends in "\r\n" and moves the position past it. MatchHeader then answers whether such a line is the header with a given name, and hands back the rest of the line after the colon. With these three pieces the other functions only have to say what they do with the value.

NextLine yields only terminated lines, whereas FindHeaderAtLineStart also looks at text behind the last "\r\n". That difference does not reach a caller. HTTPFindHeader, HTTPGetHeaderValue and HTTPFindContentLength all search for a line end after a match and report failure when there is none. For the text "Host: a" without a line end, HTTPGetHeaderValue today finds the name, finds no "\r\n" and returns 0. With NextLine there is no line to match, so it returns 0 as well, and for "Host: a\r\n" both versions give "a".

The callers do differ in how they treat blanks, and that has to survive. HTTPFindContentLength accepts only spaces before the colon, while the other lookups accept tabs too, so the tabsToo argument stays as a parameter of MatchHeader and FindHeader. The text "Content-Length\t: 5\r\n" still gives 0 from HTTPFindContentLength and the value "5" from HTTPFindHeader. HTTPFindHeader trims both ends of the value, while HTTPGetHeaderValue skips only the leading blanks and keeps trailing ones, so it does not use TrimBlanks.

For the received head, a BodyFraming record collects whether the body is chunked, its length, and whether the sender waits for a 100 answer. TakeFramingLine looks at one line and updates the record, and it returns false when the value cannot be accepted. ReadHead checks the start line, then checks each header line with IsHeaderLine and passes it to TakeFramingLine, and stops at the blank line. One boolean is enough as a result, because every refusal it replaces sets the status to 400. The 413 test against maxBody stays in HTTPReceiveMessage and still comes after all of them.

Take a head with the lines "POST /a HTTP/1.1", "Content-Length: 5", "Content-Length: 5" and a blank line. Today ContentLengthOfHead alone goes round four times, builds two strings each time, and ends with a length of 5. ReadHead fetches the same four lines once, copies the start line for IsStartLine and the two short values for HTTPParseContentLength, and also ends with 5. If the second value is 6, ContentLengthOfHead returns -1 and the status is 400. TakeFramingLine returns false at that line, and the status is again 400.

Which of several equal names counts also has to stay the same. HTTPFindHeader takes the first match, so for Transfer-Encoding and Expect the first line decides, and for Expect the hasExpect field records that it has been seen. Content-Length is different, because all of its lines are compared, and hasLength together with length carries that. A head that has both a chunked coding and a Content-Length is refused at the end of ReadHead, whatever order the two lines come in.

There is one oddity I keep on purpose. HTTPFindHeader counts the first line of the text as a possible header line, and ContentLengthOfHead starts there too. A start line such as "Content-Length : HTTP/1.1" has the shape of a request line and is refused today, because "HTTP/1.1" is not a number. ReadHead therefore passes the start line to TakeFramingLine as well, and a comment says why, since it would otherwise look like a mistake.

I considered keeping the separate lookups and only making ContentLengthOfHead cheaper, since that function does the needless copying. That would leave the repeated walks and the scattered line rule in place, and those are what make this code hard to change. I also considered a map of all headers built once per message, but it would allocate for names nobody asks about and would need its own rule for repeated names. I use a small struct instead of std::string_view because I have not confirmed which language standard the build sets.

The comparison of the Expect value stays with lstrcmpiA rather than moving to the ASCII comparison I use for "chunked". The Windows function compares by locale rules, so swapping it could change the answer for unusual bytes. For "chunked" the present code folds only A to Z before comparing, which is exactly what StartsWithNoCase does, so a length check in front of it is equivalent.

The remaining functions become shorter without a change in meaning. HTTPGetRequestKind repeats the test for a first line ending in "HTTP/1.1", so it can call IsHttp11Request, which now uses NextLine. HTTPParseHeaderLines keeps skipping lines without a colon, carries on past a blank line, and returns 1 when the first line to skip is unterminated. The script request object fills its header properties through that function with skipFirstLine set, and the server uses it on reply headers without skipping, so both modes matter.

Tests should pin the results and not the helpers. For HTTPReceiveMessage I would check equal and differing Content-Length lines, a chunked coding with a Content-Length in either order, "Chunked" in mixed case, a header line without a colon, and an Expect line with and without body bytes already received. For the lookups I would check an unterminated last line, a tab before the colon, trailing blanks, and a value longer than the buffer. Each of these should give the same answer before and after, and that is the whole claim of this work.

@@ -28,6 +28,51 @@
 }  // namespace
 
 namespace {
+
+// One line of a text without its "\r\n", or a piece of one; it points into
+// the text.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  size_t Length() const { return size_t(end - begin); }
+  std::string Text() const { return std::string(begin, end); }
+};
+
+// The line at *position, which moves on past its "\r\n"; false when no
+// further "\r\n" follows (text behind the last one is not a line).
+bool NextLine(const char** position, TextLine* line) {
+  const char* lineEnd = std::strstr(*position, "\r\n");
+  if (!lineEnd) return false;
+  line->begin = *position;
+  line->end = lineEnd;
+  *position = lineEnd + 2;
+  return true;
+}
+
+// Takes the blanks and tabs at both ends off the piece.
+void TrimBlanks(TextLine* piece) {
+  while (piece->begin < piece->end && (*piece->begin == ' ' || *piece->begin == '\t')) piece->begin++;
+  while (piece->end > piece->begin && (piece->end[-1] == ' ' || piece->end[-1] == '\t')) piece->end--;
+}
+
+bool EqualsNoCase(const TextLine& piece, const char* text) {
+  return piece.Length() == std::strlen(text) && StartsWithNoCase(piece.begin, text);
+}
+
+// True when the line begins with name (any case) followed by blanks (and
+// tabs, with tabsToo) and a colon; *value is then the rest of the line just
+// after the colon, untrimmed.
+bool MatchHeader(const TextLine& line, const char* name, bool tabsToo, TextLine* value) {
+  size_t nameLength = std::strlen(name);
+  if (line.Length() < nameLength || !StartsWithNoCase(line.begin, name)) return false;
+  const char* p = line.begin + nameLength;
+  while (p < line.end && (*p == ' ' || (tabsToo && *p == '\t'))) p++;
+  if (p == line.end || *p != ':') return false;
+  value->begin = p + 1;
+  value->end = line.end;
+  return true;
+}
 
 // Bytes of a message after its head: what came with the head first, then
 // further receives from the socket.
@@ -126,32 +171,43 @@
 }
 
 bool IsHttp11Request(const char* head) {
-  const char* lineEnd = std::strstr(head, "\r\n");
-  return lineEnd && lineEnd - head >= 8 && StartsWithNoCase(lineEnd - 8, "HTTP/1.1");
+  TextLine line;
+  return NextLine(&head, &line) && line.Length() >= 8 && StartsWithNoCase(line.end - 8, "HTTP/1.1");
 }
 
 bool IsHttpResponse(const char* head) { return StartsWithNoCase(head, "HTTP/"); }
 
-// Every Content-Length of the head: 1 with *length set when there is at
-// least one and all are the same plain number, 0 when there is none, -1
-// when one is malformed or they differ.
-int ContentLengthOfHead(const char* head, int64_t* length) {
-  int found = 0;
-  const char* position = head;
-  std::string value;
-  while (position && *position) {
-    const char* lineEnd = std::strstr(position, "\r\n");
-    if (!lineEnd) break;
-    std::string line(position, size_t(lineEnd - position));
-    position = lineEnd + 2;
-    if (!HTTPFindHeader((line + "\r\n").c_str(), "Content-Length", &value)) continue;
+// What the lines of a head say about the body that follows it.
+struct BodyFraming {
+  bool chunked = false;
+  bool hasLength = false;
+  int64_t length = 0;  // 0 without a Content-Length
+  bool hasExpect = false;
+  bool expectsContinue = false;
+};
+
+// Takes one line of a head into *framing; a line with another name changes
+// nothing. Every Content-Length counts, of the other two the first. False
+// when a Content-Length is malformed or differs from an earlier one, or when
+// the transfer coding is not "chunked", the only one understood.
+bool TakeFramingLine(const TextLine& line, BodyFraming* framing) {
+  TextLine value;
+  if (MatchHeader(line, "Content-Length", true, &value)) {
     int64_t parsed = 0;
-    if (!HTTPParseContentLength(value, &parsed)) return -1;
-    if (found && parsed != *length) return -1;
-    *length = parsed;
-    found = 1;
-  }
-  return found;
+    if (!HTTPParseContentLength(value.Text(), &parsed)) return false;
+    if (framing->hasLength && parsed != framing->length) return false;
+    framing->length = parsed;
+    framing->hasLength = true;
+  } else if (MatchHeader(line, "Transfer-Encoding", true, &value)) {
+    TrimBlanks(&value);
+    if (!framing->chunked) framing->chunked = EqualsNoCase(value, "chunked");
+    return framing->chunked;
+  } else if (!framing->hasExpect && MatchHeader(line, "Expect", true, &value)) {
+    TrimBlanks(&value);
+    framing->hasExpect = true;
+    framing->expectsContinue = lstrcmpiA(value.Text().c_str(), "100-continue") == 0;
+  }
+  return true;
 }
 
 // A character of a method or header name (an RFC 7230 token).
@@ -179,23 +235,30 @@
          version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
 }
 
-// A head every line of which has its form: a start line, then header lines
-// of a name, blanks allowed before the colon, and a value. A line without a
-// colon or one that continues the line before it (a blank first) is not
-// read as a header anywhere, so it would hide what other readers of the
-// same bytes see.
-bool IsWellFormedHead(const char* head) {
-  const char* lineEnd = std::strstr(head, "\r\n");
-  if (!lineEnd || !IsStartLine(std::string(head, size_t(lineEnd - head)))) return false;
-  for (const char* line = lineEnd + 2; (lineEnd = std::strstr(line, "\r\n")) != nullptr && lineEnd != line;
-       line = lineEnd + 2) {
-    const char* name = line;
-    while (name < lineEnd && IsTokenChar(*name)) name++;
-    if (name == line) return false;
-    while (name < lineEnd && (*name == ' ' || *name == '\t')) name++;
-    if (name == lineEnd || *name != ':') return false;
-  }
-  return true;
+// A header line: a name, blanks allowed before the colon, and a value. A
+// line without a colon or one that continues the line before it (a blank
+// first) is not read as a header anywhere, so it would hide what other
+// readers of the same bytes see.
+bool IsHeaderLine(const TextLine& line) {
+  const char* p = line.begin;
+  while (p < line.end && IsTokenChar(*p)) p++;
+  if (p == line.begin) return false;
+  while (p < line.end && (*p == ' ' || *p == '\t')) p++;
+  return p < line.end && *p == ':';
+}
+
+// Reads a head in one walk: a start line, then header lines up to the blank
+// line, each taken into *framing. False when a line does not have its form,
+// a framing value is refused, or a chunked body also has a Content-Length.
+bool ReadHead(const char* head, BodyFraming* framing) {
+  TextLine line;
+  if (!NextLine(&head, &line) || !IsStartLine(line.Text())) return false;
+  // The first line counts as a header line too, as it does in HTTPFindHeader.
+  if (!TakeFramingLine(line, framing)) return false;
+  while (NextLine(&head, &line) && line.Length() > 0) {
+    if (!IsHeaderLine(line) || !TakeFramingLine(line, framing)) return false;
+  }
+  return !(framing->chunked && framing->hasLength);
 }
 
 }  // namespace
@@ -261,38 +324,21 @@
   std::string extraBytes(buffer.get() + headLength, extra);
   std::memset(buffer.get() + headLength, 0, capacity + 3 - headLength);
   const char* headText = buffer.get();
-  if (!IsWellFormedHead(headText)) {
+  BodyFraming framing;
+  if (!ReadHead(headText, &framing)) {
     status = 400;
     return 0;
   }
 
-  std::string transferEncoding;
-  bool chunked = false;
-  if (HTTPFindHeader(headText, "Transfer-Encoding", &transferEncoding)) {
-    // Only "chunked" is understood; it must be the last coding.
-    std::string lower;
-    for (char c : transferEncoding) lower.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (lower != "chunked") {
-      status = 400;
-      return 0;
-    }
-    chunked = true;
-  }
-  int64_t length = 0;
-  int lengthFound = ContentLengthOfHead(headText, &length);
-  if (lengthFound < 0 || (chunked && lengthFound > 0)) {
-    status = 400;
-    return 0;
-  }
+  const bool chunked = framing.chunked;
+  const int64_t length = framing.length;
   if (length > maxBody) {
     status = 413;
     return 0;
   }
   bool wantsBody = chunked || length > 0;
   if (wantsBody && !IsHttpResponse(headText) && IsHttp11Request(headText)) {
-    std::string expect;
-    if (HTTPFindHeader(headText, "Expect", &expect) && lstrcmpiA(expect.c_str(), "100-continue") == 0 &&
-        extra == 0) {
+    if (framing.expectsContinue && extra == 0) {
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       if (SendBuffer(socket, kContinue, int(sizeof(kContinue) - 1), kRetryWouldBlock) != 0) return 0;
     }
@@ -321,47 +367,35 @@
 
 namespace {
 
-// The header line that begins with name (any case) followed by blanks (and
-// tabs, with tabsToo) and a colon: a pointer just after the colon, or null.
-const char* FindHeaderAtLineStart(const char* text, const char* name, bool tabsToo = true) {
-  size_t nameLength = std::strlen(name);
-  const char* line = text;
-  while (line && *line) {
-    if (StartsWithNoCase(line, name)) {
-      const char* p = line + nameLength;
-      while (*p == ' ' || (tabsToo && *p == '\t')) p++;
-      if (*p == ':') return p + 1;
-    }
-    const char* next = std::strstr(line, "\r\n");
-    line = next ? next + 2 : nullptr;
-  }
-  return nullptr;
+// The first line of the text that MatchHeader accepts for the name: true
+// with the rest of that line after the colon in *value.
+bool FindHeader(const char* text, const char* name, bool tabsToo, TextLine* value) {
+  TextLine line;
+  while (NextLine(&text, &line)) {
+    if (MatchHeader(line, name, tabsToo, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool HTTPFindHeader(const char* text, const char* name, std::string* value) {
   if (!text || IsEmptyString(name)) return false;
-  const char* p = FindHeaderAtLineStart(text, name);
-  if (!p) return false;
-  const char* lineEnd = std::strstr(p, "\r\n");
-  if (!lineEnd) return false;
-  while (p < lineEnd && (*p == ' ' || *p == '\t')) p++;
-  const char* last = lineEnd;
-  while (last > p && (last[-1] == ' ' || last[-1] == '\t')) last--;
-  value->assign(p, size_t(last - p));
+  TextLine found;
+  if (!FindHeader(text, name, true, &found)) return false;
+  TrimBlanks(&found);
+  value->assign(found.begin, found.Length());
   return true;
 }
 
 int HTTPGetHeaderValue(const char* text, const char* name, char* value, size_t valueSize) {
   if (value && valueSize) value[0] = 0;
   if (!text || !name || !*name || !value || valueSize == 0) return 0;
-  const char* p = FindHeaderAtLineStart(text, name);
-  if (!p) return 0;
-  while (*p == ' ' || *p == '\t') p++;
-  const char* lineEnd = std::strstr(p, "\r\n");
-  if (!lineEnd) return 0;
-  size_t n = size_t(lineEnd - p);
+  TextLine found;
+  if (!FindHeader(text, name, true, &found)) return 0;
+  const char* p = found.begin;
+  while (p < found.end && (*p == ' ' || *p == '\t')) p++;
+  size_t n = size_t(found.end - p);
   if (n > valueSize - 1) n = valueSize - 1;
   std::memcpy(value, p, n);
   value[n] = 0;
@@ -370,10 +404,10 @@
 
 int HTTPFindContentLength(const char* text, int* value) {
   if (!text || !value) return 0;
-  const char* p = FindHeaderAtLineStart(text, "Content-Length", false);
-  const char* lineEnd = p ? std::strstr(p, "\r\n") : nullptr;
+  TextLine found;
+  if (!FindHeader(text, "Content-Length", false, &found)) return 0;
   int64_t length = 0;
-  if (!lineEnd || !HTTPParseContentLength(std::string(p, size_t(lineEnd - p)), &length)) return 0;
+  if (!HTTPParseContentLength(found.Text(), &length)) return 0;
   *value = int(length);
   return 1;
 }
@@ -406,9 +440,7 @@
 
 int HTTPGetRequestKind(const char* text) {
   if (IsEmptyString(text)) return 0;
-  const char* lineEnd = std::strstr(text, "\r\n");
-  if (!lineEnd || lineEnd - text < 8) return 0;
-  if (!StartsWithNoCase(lineEnd - 8, "HTTP/1.1")) return 0;
+  if (!IsHttp11Request(text)) return 0;
   if (StartsWithNoCase(text, "GET ")) return 1;
   if (StartsWithNoCase(text, "POST ")) return 2;
   if (StartsWithNoCase(text, "PUT ")) return 3;
@@ -418,19 +450,13 @@
 int HTTPParseHeaderLines(int skipFirstLine, const char* text, HTTPHeaderSink sink, void* context,
                          KeyedList* list) {
   if (!text) return 1;
-  const char* p = text;
-  if (skipFirstLine) {
-    const char* first = std::strstr(p, "\r\n");
-    if (!first) return 1;
-    p = first + 2;
-  }
-  for (;;) {
-    const char* lineEnd = std::strstr(p, "\r\n");
-    if (!lineEnd) break;
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(lineEnd - p)));
+  TextLine line;
+  if (skipFirstLine && !NextLine(&text, &line)) return 1;
+  while (NextLine(&text, &line)) {
+    const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.Length()));
     if (colon) {
-      std::string name(p, size_t(colon - p));
-      std::string raw(colon + 1, size_t(lineEnd - colon - 1));
+      std::string name(line.begin, colon);
+      std::string raw(colon + 1, line.end);
       char* value = StrDuplicate(raw.c_str(), 0);
       StrTrim(value);
       if (sink) {
@@ -447,7 +473,6 @@
         MemFree(value);
       }
     }
-    p = lineEnd + 2;
   }
   return 1;
 }
